Support stacked split views in the GTK presenter. A split view can put its panes side by side or one above the other, but the grip on the divider after the first pane is drawn as if they were always side by side. With stacked panes it stands upright at the right edge, shows the column resize cursor and follows sideways movement, so people cannot take hold of the real divider. The grip should lie along the divider, show a fitting cursor and follow vertical drags, also when a split view changes direction while shown. Side-by-side split views must behave as they do now.

The model's `SplitView` has two directions. `isVertical()` means that the dividers are upright and the panes lie side by side, which is the default; otherwise the panes are stacked. The present grip code never asks which of the two it has. It assumes the side-by-side case in three separate steps: how the line inside the grip is built, how a drag is read, and where the grip is placed.

Placement shows it most clearly. The frame is computed from `panes[0]->frame().maxX()`, with a width of `dividerThickness() + 2 * kDividerGrip` and the full height of the bounds. Take a stacked split view of 800 by 600 whose first pane is 800 wide and 200 high, with a divider 1 thick. `maxX()` is 800, so the grip gets the frame (797, 0, 7, 600). That is a strip along the right edge, mostly over the panes, and the divider at height 200 has no grip except where this strip happens to cross it.

The drag has the same fault. At the start the handler stores the first pane's `maxX()`, and each update passes only the horizontal offset on. In the same example the stored start is 800, so a pointer pulled straight down by 50 asks for position 800 each time. The model probably clamps that, but the request is meaningless: it is a width where the split view expects a height.

The line and the cursor finish the picture. The line is requested 1 wide, centred horizontally and expanded vertically, and the grip shows `col-resize`. All of that is right for an upright divider and wrong for a flat one.

I want one answer to the question of where the divider is, because the drag's start and the grip's frame both depend on it. Today each computes `maxX()` for itself. I put the choice into `dividerPosition`, which gives the first pane's `maxX()` for side-by-side panes and its `maxY()` for stacked ones. Frames in this model grow downwards from the top-left corner, so `maxY()` is the lower edge of the upper pane, which is where a flat divider begins.

`gripFrame` builds on that. For the stacked example it gives (0, 197, 800, 7): 3 above the divider, the divider itself, and 3 below. For side-by-side panes with the first one ending at 260 and a divider 1 thick it gives an x of 257 and a width of 7 over the full height, which is what the present expression gives as well. The worked numbers in the old comment move to this function and gain the flat case.

The line needs more than a swapped size request. In an upright grip the box runs vertically, the line expands along it and is centred across it. For a flat grip the box has to run horizontally, the line must expand horizontally and be centred vertically, and the request has to be 1 high instead of 1 wide. `orientGrip` sets each of these for both directions, including the alignment that goes back to fill. If it set only the properties that the new direction needs, a grip turned from upright to flat would keep its horizontal centring, and with no width asked for, the line would shrink to nothing.

`setVertical` can be called at any time, so the direction cannot be settled once when the widget is made. One option is to rebuild the grip when the direction changes, but then its gestures and their handler state have to be made again too, and a drag in progress would be lost. Turning the existing box is simpler, since a `GtkBox` is orientable and its handlers do not care which way it runs.

Turning it on every pass would be correct but wasteful. The mirror already notes what a widget shows so that a pass sets only what changed, partly because some setters cost a round trip to the display server, and setting a cursor may well be one of those. I therefore keep the last direction in the mirror as `gripUpright`. It is a `std::optional<bool>` because a new grip has not been turned at all yet. An empty optional differs from both `true` and `false`, so the first pass that shows the grip orients it, and `makeWidget` does not need a second copy of that logic. This calls for the `<optional>` header.

The turn happens only while the grip is shown, that is, with at least two panes. If the direction changes while only one pane is left, the stored value stays stale on purpose, and the grip is turned in the pass that shows it again, before it gets its frame. The order inside that pass hardly matters, since GTK lays out later, but it keeps the box and its frame in agreement.

For the drag, the update handler now takes both offsets from the gesture and picks x or y by the model's direction. In the stacked example the start is 200 and an offset of 50 downwards asks for 250, while sideways movement no longer counts. In the side-by-side case a drag that begins at 260 with an x offset of -40 still asks for 220. A split view that changes direction in the middle of a drag would combine a start from one axis with an offset from the other until the button is released. I accept that, because it takes program code to turn the view while a person is holding the divider.

`GtkPresenter::dragDivider` keeps its signature and its arithmetic. The window tests call it directly, for example with a start of 220 and an offset of -150, and those calls must go on asking for 70. It only adds two numbers that lie along the same axis, so it works for either direction once the handler passes the right offset. I extend its comment to say that both values run downwards when the panes are stacked. It still addresses divider 0, the one with a grip, and I do not widen that here.

A test can open a window with a stacked split view of two panes and take the last child of its widget, which is the grip, since it is inserted after the last pane. With the first pane 200 high it should be placed at a height of 197 and span the full width, and its box should be horizontal. The line inside should have a height of 1 and the full width, which is the check that catches a missing alignment or expansion.

A second test should call `setVertical` on a split view that is already shown, run an update pass, and check the same properties in both directions, ending where it began. That pins down that the grip is turned again and that no property of the other direction is left behind. The side-by-side frame, with its 257 and 7 for a first pane of 260, deserves a check of its own, because that is the behaviour existing windows depend on.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -155,6 +156,42 @@
     gtk_widget_set_layout_manager(box, gtk_custom_layout_new(nullptr, measureFrameBox, allocate));
     gtk_widget_set_overflow(box, GTK_OVERFLOW_HIDDEN);
     return box;
+}
+
+// Where the divider after the first pane begins, measured along the line of panes: from the left
+// when they lie side by side, from the top when they are stacked. The split view must have a pane.
+double dividerPosition(const SplitView &split) {
+    const Rect first = split.arrangedSubviews()[0]->frame();
+    return split.isVertical() ? first.maxX() : first.maxY();
+}
+
+// The frame of the grip on that divider, in the split view's coordinates. The grip reaches past the
+// divider on both sides: a first pane ending at 260 and a divider 1 thick give a grip from 257 that
+// is 7 wide, with its line at 260. Between stacked panes the same numbers are heights, and the grip
+// is as wide as the split view.
+Rect gripFrame(const SplitView &split) {
+    const double start = dividerPosition(split) - kDividerGrip;
+    const double thickness = split.dividerThickness() + 2 * kDividerGrip;
+    const Rect bounds = split.bounds();
+    return split.isVertical() ? Rect(start, 0, thickness, bounds.height())
+                              : Rect(0, start, bounds.width(), thickness);
+}
+
+// Turns the grip and the line in it to run as the divider does: upright between panes that lie side
+// by side, flat between stacked ones. Each property is set for both directions, so that a grip
+// turned later keeps nothing of the direction it had.
+void orientGrip(GtkWidget *grip, bool upright) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(grip), upright ? GTK_ORIENTATION_VERTICAL
+                                                                 : GTK_ORIENTATION_HORIZONTAL);
+    GtkWidget *line = gtk_widget_get_first_child(grip);
+    // An empty box measures nothing, and a centred child gets no more than it asks for, so without
+    // this size across the divider the line would not show.
+    gtk_widget_set_size_request(line, upright ? 1 : -1, upright ? -1 : 1);
+    gtk_widget_set_halign(line, upright ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL);
+    gtk_widget_set_valign(line, upright ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+    gtk_widget_set_hexpand(line, !upright);
+    gtk_widget_set_vexpand(line, upright);
+    gtk_widget_set_cursor_from_name(grip, upright ? "col-resize" : "row-resize");
 }
 
 // Gives the windows the appearance the program chose for its pages (the
@@ -188,6 +225,8 @@
         bool answersTips = false;  // asks the model view for its tip
         bool selected = false;   // rows: drawn as the selected row
         double scrollY = 0;      // scroll views: the model's position last shown
+        // Split views: whether the grip was last turned upright; empty until a pass shows it.
+        std::optional<bool> gripUpright;
     };
     // No references of ours: GTK keeps a window until gtk_window_destroy, and the window keeps its
     // root box.
@@ -340,15 +379,12 @@
             gtk_widget_add_css_class(grip, "lumetta-divider-grip");
             GtkWidget *line = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
             gtk_widget_add_css_class(line, "lumetta-divider");
-            // An empty box measures nothing, and a centred child gets no more than it asks for, so
-            // without this width the line would not show.
-            gtk_widget_set_size_request(line, 1, -1);
-            gtk_widget_set_halign(line, GTK_ALIGN_CENTER);
-            gtk_widget_set_vexpand(line, TRUE);
+            // The direction of both boxes and the cursor are set by the pass that shows the grip,
+            // because the split view can change its direction later.
             gtk_box_append(GTK_BOX(grip), line);
-            gtk_widget_set_cursor_from_name(grip, "col-resize");
-            // The start is the right edge of the first pane when the drag begins; the updates add
-            // their offset to it and not to the pane's present edge, which moves during the drag.
+            // The start is the first pane's edge at the divider when the drag begins; the updates
+            // add their offset to it and not to the pane's present edge, which moves during the
+            // drag.
             struct DragState {
                 std::weak_ptr<SplitView> split;
                 double start = 0;
@@ -360,15 +396,17 @@
                                  auto *state = static_cast<DragState *>(data);
                                  if (auto model = state->split.lock();
                                      model && !model->arrangedSubviews().empty()) {
-                                     state->start = model->arrangedSubviews()[0]->frame().maxX();
+                                     state->start = dividerPosition(*model);
                                  }
                              }),
                              drag);
             g_signal_connect(dragGesture, "drag-update",
-                             G_CALLBACK(+[](GtkGestureDrag *, double x, double, gpointer data) {
+                             G_CALLBACK(+[](GtkGestureDrag *, double x, double y, gpointer data) {
                                  auto *state = static_cast<DragState *>(data);
                                  if (auto model = state->split.lock()) {
-                                     GtkPresenter::dragDivider(*model, state->start, x);
+                                     // Only movement across the divider counts.
+                                     const double offset = model->isVertical() ? x : y;
+                                     GtkPresenter::dragDivider(*model, state->start, offset);
                                  }
                              }),
                              drag);
@@ -549,12 +587,14 @@
         const bool shown = panes.size() >= 2;
         gtk_widget_set_visible(mirror.divider, shown);
         if (shown) {
-            // The grip reaches past the divider on both sides: a first pane ending at 260 and a
-            // divider 1 thick give a grip from 257 that is 7 wide, with its line at 260.
-            const double at = panes[0]->frame().maxX();
-            setFrame(mirror.divider, Rect(at - kDividerGrip, 0,
-                                          split->dividerThickness() + 2 * kDividerGrip,
-                                          split->bounds().height()));
+            // Turned at the first pass that shows it and when the split view changed its direction
+            // since, not at each pass.
+            const bool upright = split->isVertical();
+            if (mirror.gripUpright != upright) {
+                mirror.gripUpright = upright;
+                orientGrip(mirror.divider, upright);
+            }
+            setFrame(mirror.divider, gripFrame(*split));
         }
         if (gtk_widget_get_parent(mirror.divider) != widget ||
             gtk_widget_get_prev_sibling(mirror.divider) != last) {
@@ -714,7 +754,8 @@
 }
 
 // Turns an offset into a position: a drag that began at 260 and stands at -40 asks for 220. Index
-// 0 is the divider after the first pane, the one that gets a grip.
+// 0 is the divider after the first pane, the one that gets a grip. Both values run along the line
+// of panes: to the right when they lie side by side, downwards when they are stacked.
 void GtkPresenter::dragDivider(SplitView &split, double startPosition, double offset) {
     split.userDragDivider(0, startPosition + offset);
 }
